The item line of the progress window is hard to read. A name wider than the window is cut off at its right edge with no sign that anything is missing, and that is the end that tells files apart. A name that looks like markup is shown formatted. Until the first item arrives the line reads "Static", and its caption is "File :-". Long names should keep their start and end visible, with the whole name as a tooltip. Names should appear literally, the line should start out empty, and the caption should read "File:".

Open creates itemLine as a plain QLabel with the text "Static", gives it a minimum width of 300 and puts it beside a caption that reads "File :-". SetItemText then converts the std::string and hands it to setText. That is all the care the item text gets, although it is the line that changes most often while a command runs and the one a user looks at to see where the work stands.

A QLabel without word wrap draws its text from the left edge and clips whatever does not fit. In a layout, an explicit minimum width takes the place of the label's own minimum size hint, so a window that is already on the screen does not grow for a longer name. Open calls show before any caller can set an item, so every name meets a window whose width was settled while the label still said "Static".

Take a label that is 300 pixels wide and a path that measures 450 pixels in the current font. Under the present lines the first 300 pixels are drawn and the last 150 are lost, without an ellipsis. With paths the lost part is usually the file name, while the folder that many consecutive items share stays on the screen. Under the new lines the same path goes through elidedText with Qt::ElideMiddle and a width of 300, so the beginning and the end remain and an ellipsis marks the gap. A short name such as "a.vtf" fits and is drawn whole, as it is today.

I want the shortening to happen when the label paints, not when the text is set. If SetItemText stored an already shortened string, the label's text() would no longer equal what the caller passed, and the string would be wrong as soon as the user resized the window. A small QLabel subclass that overrides paintEvent avoids both problems: text() keeps the full string, and every repaint measures against the current contentsRect. The itemLine member can stay a QLabel pointer, so the header does not have to change.

Two other ways suggest themselves, and I reject both. Word wrap would let a long name take two or three lines, so the bar and the Cancel button below it would move up and down as items go by, and a path without spaces has few places to break. Letting the window widen to fit the longest name would make it jump during the run and could push it past the edge of the screen. A single line of steady height is the calmer choice for something that changes many times a minute.

The subclass also overrides sizeHint and minimumSizeHint. QLabel computes both from its text, which would make the layout's preferred width follow each name even though the label no longer needs that room. The override returns the minimum width, which is 300 here, and one line of the current font. The height therefore does not depend on the text either, which matters now that the label starts out empty.

For a user who does widen the window, the extra width should go to the name and not to the caption. Setting a column stretch of 1 on column 1 does that, since column 0 keeps the default stretch of 0. The status line and the bar span both columns, so they still fill the full width.

The text format is the second fault in the same line. QLabel defaults to Qt::AutoText, which guesses whether a string is rich text. A file called "<b>x</b>.vtf" is legal on some file systems, and today it appears as a bold x followed by ".vtf", which is not the name on disk. The new paint code draws the characters as they are. I also set Qt::PlainText on the label, so that QLabel itself does not treat the string as a document behind the paint code's back.

An ellipsis hides something by design, so the full name needs another way to reach the user, and a tooltip on the label is the natural one. Tooltips make the same guess about markup, so the name has to be escaped and placed inside a paragraph that is certain to be taken as rich text. For "<b>x</b>.vtf" the tooltip then shows exactly those characters. The white-space style pre-wrap keeps repeated spaces from collapsing. An empty name must give an empty tooltip, because a paragraph with nothing in it would still count as text and could bring up a blank bubble.

The two fixed texts belong to the same line. "Static" says nothing about the command and stays on the screen until the first SetItemText, so an empty label is more honest. "File :-" becomes "File:", the usual form for a caption. I leave the status line alone: it is centred and has no minimum width of its own, so the layout makes room for its text, and the file preview puts only a short count of faces and props there.

For callers the interface is the same. The copy, paste and preview commands pass a name to SetItemText, and it still arrives whole in the label. The null check in SetItemText keeps its meaning: without a label the call returns and does nothing. Tooltips depend on Qt dispatching events, so during a long stretch of work without polling one may appear late, just as a click on Cancel does.

A test should pin down the parts that do not depend on a font. After Open there should be a label that reads "File:" and none that reads "Static". After SetItemText with a very long path, the label's text() should equal that path, the window's width should be what it was before, and the tooltip should contain the escaped path. An empty name should leave the tooltip empty. Comparing elidedText output to a fixed string would be fragile, because the cut depends on the font of the machine that runs the test.

@@ -2,15 +2,20 @@
  * Shows a modal window whose Cancel button, Escape and close button share one callback. That
  * callback only sets a flag and hides the window; the command has to poll the flag and let Qt
  * dispatch events, or no click arrives. Open builds the widgets and Close deletes them; while
- * there are none, the setters for the bar and labels do nothing.
+ * there are none, the setters for the bar and labels do nothing. An item name that is too wide for
+ * its line is drawn without its middle; the label's text and its tooltip keep the whole name.
  */
 #include "app/progress_dialog.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <functional>
@@ -33,6 +38,48 @@
 private:
     std::function<void()> cancel;
 };
+
+// One line for the name of the current item. A name wider than the label loses its middle, so the
+// folder at its start and the file name at its end stay readable. Only the drawing is shortened:
+// text() is always the whole name, and a wider window shows more of it.
+class ItemLabel : public QLabel {
+public:
+    explicit ItemLabel(QWidget* owner) : QLabel(owner)
+    {
+        // A name with angle brackets in it is still a name, not markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel's own hints follow the text. These do not, so the layout stays as it is from one
+    // item to the next, and an empty line is as high as a filled one.
+    QSize sizeHint() const override
+    {
+        return QSize(minimumWidth(), fontMetrics().height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return sizeHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()), shown);
+    }
+};
+
+// Qt guesses whether a tooltip is markup. Escaped and inside a paragraph, a name is shown as it is
+// whatever characters it has. No name gives no tooltip, not an empty bubble.
+QString ItemToolTip(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -61,7 +108,8 @@
     window->setWindowModality(Qt::ApplicationModal);
     statusLine = new QLabel(window);
     statusLine->setAlignment(Qt::AlignCenter);
-    itemLine = new QLabel(QStringLiteral("Static"), window);
+    // Empty until the command names its first item.
+    itemLine = new ItemLabel(window);
     itemLine->setMinimumWidth(300);
     bar = new QProgressBar(window);
     auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), window);
@@ -70,8 +118,10 @@
         QObject::connect(cancelButton, &QPushButton::clicked, window, cancel);
     auto* layout = new QGridLayout(window);
     layout->addWidget(statusLine, 0, 0, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("File :-"), window), 1, 0);
+    layout->addWidget(new QLabel(QStringLiteral("File:"), window), 1, 0);
     layout->addWidget(itemLine, 1, 1);
+    // Width gained by resizing the window goes to the item name, not to its caption.
+    layout->setColumnStretch(1, 1);
     layout->addWidget(bar, 2, 0, 1, 2);
     layout->addWidget(cancelButton, 3, 1, Qt::AlignRight);
     window->show();
@@ -105,8 +155,12 @@
 
 void ProgressDialog::SetItemText(const std::string& text)
 {
-    if (itemLine != nullptr)
-        itemLine->setText(QString::fromStdString(text));
+    if (itemLine == nullptr)
+        return;
+    const QString name = QString::fromStdString(text);
+    itemLine->setText(name);
+    // The label may have room for only a part of the name.
+    itemLine->setToolTip(ItemToolTip(name));
 }
 
 void ProgressDialog::SetStatusText(const std::string& text)
